drv_open parses three environment settings inline: POSTBELL_CLOCK, POSTBELL_SCREEN and POSTBELL_MSGBOX_DEFAULT. The parsing fills most of the function, sits up to three blocks deep, and hides the few steps that actually open the driver. The test for a variable holding one exact value is also written out twice, once for the clock and once in echo_to_stderr. Please tidy this so that drv_open reads as a short sequence of steps and that test exists once. Accepted values, messages, their order, and the precedence of choices made through the control API must all stay as they are.

The first thing drv_open does after setting st.open is to work through three settings. Each has the same outer shape: if the matching chosen flag in State is false, read a variable and store what it says. Inside that shape, the three bodies are quite different. The clock compares against one word, the screen runs sscanf with bounds, and the message box default translates a name. All of that is spelled out in the middle of the function, before the error string is declared and the cleanup handler is considered.

The cost is in reading, not in behaviour. The comment above the blocks states the rule that matters, namely that each setting gives way to a choice already made through the control API. To check that rule, I have to find three separate if lines among more than thirty lines of parsing. A fourth setting would most naturally be pasted in the same way, which would make the function longer still.

There is also a small true duplicate. The clock block calls std::getenv, checks the pointer for null and then compares with strcmp against "virtual". echo_to_stderr does exactly the same for POSTBELL_ECHO and "0", and then negates the result. The null check is the part that is easy to forget when this pattern is copied, so it deserves to be written in one place. I put it in env_is, which takes the variable name and the value.

The three bodies become read_clock_setting, read_screen_setting and read_box_default_setting, each taking State by reference as drv_open already holds it. I keep the tests of clock_chosen, screen_chosen and box_default_chosen in drv_open and do not move them into the helpers. That way the existing comment sits directly above three parallel lines that show the rule it describes, and each helper only has to know about its own variable. It also means the environment is still not consulted for a setting that has already been chosen.

I considered a single table of settings, with a name, a flag and a parse function per row, walked by a loop. It would remove the three similar calls, but it needs pointers to members and function pointers for only three rows, and it would be harder to follow than the calls. A general helper that returns the variable or a fallback string does not fit either. An unset POSTBELL_SCREEN is silent, whereas an empty one is reported as malformed, and a fallback of "" would merge those two cases.

That difference between unset and empty needs care, because the settings do not agree on it. For the screen, only a null pointer skips the parsing. An empty string goes to sscanf, fails to give two conversions and produces the message. For the message box default, both null and empty are skipped without a word. I therefore leave the two pointer tests as they are in their own helpers and use env_is only where an exact comparison is meant.

As an example, take POSTBELL_SCREEN=800x600 with no size chosen beforehand. Today sscanf converts two items, both numbers lie between 1 and 16384, and screen_w and screen_h become 800 and 600. With read_screen_setting the same format string and the same condition run, so the result is the same. With 800x600px, the trailing %c converts as a third item, so the count is 3, the size stays at the 1024 by 768 that State starts with, and stderr gets the line ending in "using 1024x768".

For the echo, POSTBELL_ECHO=0 makes the present expression false, and !env_is("POSTBELL_ECHO", "0") is false as well. With the value 00, strcmp does not return 0, so both forms are true and lines still go to stderr. With the variable unset, the present code stops at the null pointer and answers true; env_is returns false for a null pointer, and the negation again gives true. The earlier return for a controlled process stays in front of all this.

The clock needs its three assignments kept together. When the value is exactly "virtual", virtual_clock is set, tick becomes 0 and wall_offset takes RealWallMs, so virtual wall time starts at the real time of opening. Any other value, including "Virtual" with a capital, leaves the clock alone today without a message, and env_is keeps that because it compares case as well. I do not want to add a warning here, since that would be a new text on stderr.

The order of the calls also counts. Clock, then screen, then message box default is the order in which the blocks run now, so if both the screen value and the box value are wrong, the two messages come out in the same sequence. An unknown box name still stores 0 before the message is printed, which means boxes are shown for real. Both message texts are carried over unchanged.

As for placement, read_box_default_setting goes right after the functions that translate answers, because answer_from_name is the one thing it depends on. The clock and screen helpers go immediately before drv_open, where someone reading the open path will look for them. Everything stays inside the anonymous namespace, so no header has to change. The comment on how %c catches trailing text moves with the sscanf call it explains.

A test for this should go through the driver table and pin the results, not the helpers. It can set each variable, call Open, and look at ScreenSize, the wall and tick clocks, and the answer from MessageBoxScript, with a reset between cases. The useful values are a good one, a malformed one, an empty one and an unset one. One further case should make a choice through the control API first, for instance SetScreenSize, and check that POSTBELL_SCREEN then has no effect; I expect that call to set screen_chosen, which is worth confirming.

@@ -33,6 +33,12 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// True when the variable is set to exactly this value; an unset variable matches no value.
+bool env_is(const char* name, const char* value) {
+  const char* found = std::getenv(name);
+  return found && std::strcmp(found, value) == 0;
 }
 
 // Case does not matter. An unknown name gives 0, which is also the answer for showing the box, so
@@ -56,6 +62,15 @@
   return id >= 0 && id <= 7 ? kNames[id] : "?";
 }
 
+// Unset and empty both leave the default answer alone.
+void read_box_default_setting(State& st) {
+  const char* d = std::getenv("POSTBELL_MSGBOX_DEFAULT");
+  if (!d || !*d) return;
+  st.box_default = answer_from_name(d);
+  if (!st.box_default)
+    std::fprintf(stderr, "postbell: POSTBELL_MSGBOX_DEFAULT=%s is not ok, cancel, yes or no; boxes are shown\n", d);
+}
+
 // Keeps an echoed box on a single line: "a\r\nb" becomes "a / b", since the carriage return is
 // dropped and the newline replaced.
 std::string one_line(const std::string& text) {
@@ -72,11 +87,35 @@
 // exact value "0" turns the echo off.
 bool echo_to_stderr() {
   if (S().controlled) return false;
-  const char* e = std::getenv("POSTBELL_ECHO");
-  return !(e && std::strcmp(e, "0") == 0);
+  return !env_is("POSTBELL_ECHO", "0");
 }
 
 // ---- table entries ----
+
+// A virtual clock starts at tick 0 and at the real time of day.
+void read_clock_setting(State& st) {
+  if (!env_is("POSTBELL_CLOCK", "virtual")) return;
+  st.virtual_clock = true;
+  st.tick = 0;
+  st.wall_offset = plat::drv::RealWallMs();
+}
+
+// A value that is not a usable size, the empty one included, is reported and changes nothing.
+void read_screen_setting(State& st) {
+  const char* s = std::getenv("POSTBELL_SCREEN");
+  if (!s) return;
+  int w = 0, h = 0;
+  char extra;
+  // The extra %c catches trailing text: "800x600" converts two items and is accepted, while
+  // "800x600px" converts three and is refused. The upper limit is 16384 a side.
+  if (std::sscanf(s, "%dx%d%c", &w, &h, &extra) == 2 && w > 0 && h > 0 && w <= 16384 && h <= 16384) {
+    st.screen_w = w;
+    st.screen_h = h;
+  } else {
+    std::fprintf(stderr, "postbell: POSTBELL_SCREEN=%s is not WIDTHxHEIGHT; using %dx%d\n", s, st.screen_w,
+                 st.screen_h);
+  }
+}
 
 bool drv_open() {
   State& st = S();
@@ -86,37 +125,9 @@
   st.open = true;
   // Each of the three settings below gives way to a choice already made through the control API,
   // which may be called before the driver opens.
-  if (!st.clock_chosen) {
-    const char* c = std::getenv("POSTBELL_CLOCK");
-    if (c && std::strcmp(c, "virtual") == 0) {
-      st.virtual_clock = true;
-      st.tick = 0;
-      st.wall_offset = plat::drv::RealWallMs();
-    }
-  }
-  if (!st.screen_chosen) {
-    if (const char* s = std::getenv("POSTBELL_SCREEN")) {
-      int w = 0, h = 0;
-      char extra;
-      // The extra %c catches trailing text: "800x600" converts two items and is accepted, while
-      // "800x600px" converts three and is refused. The upper limit is 16384 a side.
-      if (std::sscanf(s, "%dx%d%c", &w, &h, &extra) == 2 && w > 0 && h > 0 && w <= 16384 && h <= 16384) {
-        st.screen_w = w;
-        st.screen_h = h;
-      } else {
-        std::fprintf(stderr, "postbell: POSTBELL_SCREEN=%s is not WIDTHxHEIGHT; using %dx%d\n", s, st.screen_w,
-                     st.screen_h);
-      }
-    }
-  }
-  if (!st.box_default_chosen) {
-    if (const char* d = std::getenv("POSTBELL_MSGBOX_DEFAULT"); d && *d) {
-      st.box_default = answer_from_name(d);
-      if (!st.box_default)
-        std::fprintf(stderr, "postbell: POSTBELL_MSGBOX_DEFAULT=%s is not ok, cancel, yes or no; boxes are shown\n",
-                     d);
-    }
-  }
+  if (!st.clock_chosen) read_clock_setting(st);
+  if (!st.screen_chosen) read_screen_setting(st);
+  if (!st.box_default_chosen) read_box_default_setting(st);
   std::string error;
   static bool cleanup_registered = false;
   // The flag is static rather than part of State, because ResetState would clear it and each
